The decoder has two public entry points. NewPacketAllocless takes a libpcap header, while DecodeFrame takes the seconds, microseconds, captured length and frame length as plain integers. The packet tests exercise only the first, so a swapped length or a mishandled timestamp in DecodeFrame would go unnoticed. Please cover DecodeFrame across the link types and IP versions, the status table, the shortened frames and the microsecond carry, expecting the same outcome as NewPacketAllocless. Also pin concrete values for DecodeFrame writing into a record that already holds an earlier packet. Existing checks must stay.

The header declares DecodeFrame next to NewPacketAllocless and describes it as doing the same from the values of a libpcap header. In these tests, however, every decode goes through NewPacketAllocless, either directly or through the Decode helper. The promise that the two functions are equivalent is therefore written down but never checked here.

The signature of DecodeFrame makes such a check worthwhile. It takes tsSec and tsUsec as two adjacent std::int64_t values, then caplen and len as two adjacent std::uint32_t values. If either pair were swapped, inside the decoder or in a forwarding call, the compiler would accept it silently. NewPacketAllocless probably just unpacks the header and forwards to DecodeFrame, although I still have to check that. Even if it does, the tests should hold both functions to one behaviour, so that a later change to only one of them is caught.

The broad tests already build good inputs: the link type loop, the status table, the cut test and the timestamp cases. Writing a second set of frames for DecodeFrame would duplicate them, and the two sets would drift apart. I prefer one helper, ExpectDecodeFrameAgrees, which takes a result those tests already have, decodes the same frame again through DecodeFrame and compares the two. Each broad test then needs only a call or two.

An alternative is to give Decode a parameter that selects the entry point. That would extend an argument list that already ends in optional values, and every caller would still have to write the comparison itself. The helper keeps the comparison in one place, and Decode stays as it is. It reads the bytes from the buf member of the Decoded record, which the new helper comment describes as holding exactly the captured bytes. Because of that, AddressSanitizer can report a read past the capture in the second decode too, without another copy of the bytes.

The helper needs the captured size as an argument, because Decoded stores the buffer but not its length. The frame length stays optional and defaults to the captured size, and the time arguments default to 1700000000 seconds and 250000 microseconds. Those have to equal the defaults of Decode, because ExpectSamePacket compares Timestamp as well. A test that passes its own times to Decode must pass the same ones to the helper, and the timestamp test does so.

The comparison has two steps. First the statuses must be equal, and this is an ASSERT, because packet fields mean nothing once the statuses differ. Then the packets are compared, but only when the status is kDecodeOk. The header says that the content of a record is unspecified after any other status, so comparing the fields of two failed decodes would test something nobody promises.

Agreement alone has a weak spot: if both functions were wrong in the same way, the helper would be satisfied. In the broad tests this is mostly covered, because the first result is also checked against the recipe, the wanted status or wantNs. I still want one test that states literal values for DecodeFrame without going through the other function. It decodes an IPv6 frame into a TcpPacket and then an IPv4 frame into the same record, because reusing a record is where stale address words would show.

In that test the first decode must leave SrcAddr3 at 0x01000000, the last word of ::1. This also proves that there is something for the second decode to clear. After the IPv4 frame the six upper address words must be zero, the source text must be 10.0.0.1:5000 and the payload must be "hello, server". IsRequest and Saved are set to true beforehand and must still be true, since the header excludes those two fields from what a successful decode writes.

The times in that test are chosen to be telling. The second call passes 1700000001 seconds and 500000 microseconds, and the expected Timestamp is 1700000001500 milliseconds. With the two arguments swapped, the result would be 500000 seconds plus about 1700 seconds, which is nowhere near that value. Under the present tests no such call exists, so a swap inside DecodeFrame could only show up if NewPacketAllocless happened to pass through the same code.

The cut test shows the same point for the lengths. For a snapshot of k bytes with k below full.size(), the present lines decode with the full size as the frame length and expect kDecodeShort. With the new lines the same k and frame length also go to DecodeFrame, which must return kDecodeShort as well. If it confused the two lengths, it would see more captured bytes than the frame has and would probably answer kDecodeLong, so the status comparison would fail. At k equal to 0 the helper receives an empty capture, and the buffer is still a valid zero-length allocation.

In the cut test I wrap both calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so a shifted boundary would otherwise repeat the same status failure for cut after cut. The wrapper stops the test at the first cut where the statuses differ. In the status table, the link type loop and the timestamp test I call the helper plainly, because their cases are independent and one report per case is useful. The traces set in the status table and the link type loop, and in the cut test, already name the frame.

Two comments need attention. The comment above the link type test counts 30 decodes, which is no longer right once each frame is decoded twice, so it should count frames and mention the second decode. The overview at the top of the file lists the helpers and should name the new one. No existing check is removed or weakened. Where a call is split up so that its result can be used again, the original expectation stays: ExpectDecodedAs still runs on every frame in the link type loop, and the shortened snapshot must still be kDecodeShort.

@@ -3,7 +3,8 @@
  * status, address words, ports, flags, payload and timestamp that come out. V4 and V6 supply a
  * valid base frame; a test changes one or more fields, pcapgen turns the recipe into bytes, and
  * Decode copies those bytes to the heap and decodes them. ExpectDecodedAs compares a result with
- * its recipe, ExpectSamePacket compares two results, and StatusOfCut predicts the failure for a
+ * its recipe, ExpectSamePacket compares two results, ExpectDecodeFrameAgrees repeats a decode
+ * through DecodeFrame and compares the outcome, and StatusOfCut predicts the failure for a
  * shortened frame. The later tests cover saving a packet beyond the life of its buffer, the status
  * names, the statistics text and the zero-terminated byte scan.
  */
@@ -149,6 +150,22 @@
   EXPECT_EQ(a.IsIPv4, b.IsIPv4);
   EXPECT_EQ(a.Timestamp, b.Timestamp);
   EXPECT_EQ(S(a.Payload), S(b.Payload));
+}
+
+// Decodes the frame behind `d` again through DecodeFrame, which takes the header values as plain
+// integers, and expects the same outcome. The arguments must be those `d` was decoded with; the
+// defaults are the ones of Decode. The bytes come from the buffer of `d`, which holds exactly the
+// captured bytes, so AddressSanitizer watches this decode too.
+void ExpectDecodeFrameAgrees(const Decoded& d, std::size_t captured, int dlt,
+                             std::optional<std::uint32_t> len = std::nullopt, std::int64_t tsSec = 1700000000,
+                             std::int64_t tsUsec = 250000) {
+  const auto caplen = static_cast<std::uint32_t>(captured);
+  TcpPacket p;
+  const std::uint8_t status = DecodeFrame(tsSec, tsUsec, caplen, len.value_or(caplen), d.buf.get(), dlt, &p);
+  ASSERT_EQ(int{status}, int{d.status}) << "DecodeFrame gives " << DecodeStatusName(status)
+                                        << ", NewPacketAllocless " << DecodeStatusName(d.status);
+  // After a failure the content of a record is unspecified, so only good packets are compared.
+  if (status == kDecodeOk) ExpectSamePacket(p, d.pkt);
 }
 
 TEST(PacketDecode, AddressLayoutAndEndpointText) {
@@ -199,8 +216,36 @@
   EXPECT_TRUE(p.Saved);
 }
 
-// Runs six frame variants over each of five link types, 30 decodes in all, and compares each
-// result with the recipe it was built from.
+// States the results of DecodeFrame as literal values, so that this test does not depend on
+// NewPacketAllocless being right.
+TEST(PacketDecode, DecodeFrameRewritesAReusedRecord) {
+  const auto buf6 = pcapgen::Build(V6());
+  const auto buf4 = pcapgen::Build(V4());
+  const auto size6 = static_cast<std::uint32_t>(buf6.size());
+  const auto size4 = static_cast<std::uint32_t>(buf4.size());
+  TcpPacket p;
+  p.IsRequest = true;
+  p.Saved = true;
+  ASSERT_EQ(DecodeFrame(1700000000, 0, size6, size6, buf6.data(), kDltEthernet, &p), kDecodeOk);
+  EXPECT_FALSE(p.IsIPv4);
+  EXPECT_EQ(p.GetSrc(), "[::1]:27017");
+  // Non-zero, so the IPv4 decode below has an upper word to clear.
+  EXPECT_EQ(p.SrcAddr3, 0x01000000u);
+
+  ASSERT_EQ(DecodeFrame(1700000001, 500000, size4, size4, buf4.data(), kDltEthernet, &p), kDecodeOk);
+  EXPECT_TRUE(p.IsIPv4);
+  EXPECT_EQ(p.SrcAddr1 | p.SrcAddr2 | p.SrcAddr3 | p.DstAddr1 | p.DstAddr2 | p.DstAddr3, 0u);
+  EXPECT_EQ(p.GetSrc(), "10.0.0.1:5000");
+  EXPECT_EQ(S(p.Payload), "hello, server");
+  // Seconds and microseconds have the same type; swapped, they would give a time in January 1970.
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(p.Timestamp.time_since_epoch()).count(),
+            1700000001500);
+  EXPECT_TRUE(p.IsRequest);
+  EXPECT_TRUE(p.Saved);
+}
+
+// Runs six frame variants over each of five link types, 30 frames in all, and compares each
+// result with the recipe it was built from and with a second decode through DecodeFrame.
 TEST(PacketDecode, LinkTypesIpVersionsAndOptions) {
   struct Case {
     const char* name;
@@ -229,7 +274,11 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " on DLT " + std::to_string(pcapgen::DltOf(c.frame.link)));
-    ExpectDecodedAs(Decode(c.frame), c.frame);
+    const auto bytes = pcapgen::Build(c.frame);
+    const int dlt = pcapgen::DltOf(c.frame.link);
+    const auto d = Decode(bytes, dlt);
+    ExpectDecodedAs(d, c.frame);
+    ExpectDecodeFrameAgrees(d, bytes.size(), dlt);
   }
 }
 
@@ -530,6 +579,7 @@
     // failure message.
     EXPECT_EQ(int{d.status}, int{c.want}) << "got " << DecodeStatusName(d.status) << ", want "
                                           << DecodeStatusName(c.want);
+    ExpectDecodeFrameAgrees(d, c.bytes.size(), c.dlt, c.len);
     reached.insert(d.status);
   }
   // Every status but the reserved "unknown" is reachable.
@@ -639,11 +689,16 @@
       ASSERT_EQ(int{d.status}, int{want}) << "got " << DecodeStatusName(d.status) << ", want "
                                           << DecodeStatusName(want);
       if (want == kDecodeOk) { EXPECT_EQ(S(d.pkt.Payload), S(f.payload)); }
+      // A different status from DecodeFrame ends the test at the first such cut as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodeFrameAgrees(d, k, dlt));
       // A snapshot shorter than the frame is "short", whatever it holds.
       if (k < full.size()) {
         // The uncut frame is left out, because there the captured and frame lengths agree and the
         // frame is not short.
-        EXPECT_EQ(Decode(cut, dlt, static_cast<std::uint32_t>(full.size())).status, kDecodeShort);
+        const auto frameLen = static_cast<std::uint32_t>(full.size());
+        const auto snapshot = Decode(cut, dlt, frameLen);
+        EXPECT_EQ(snapshot.status, kDecodeShort);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodeFrameAgrees(snapshot, k, dlt, frameLen));
       }
     }
   }
@@ -670,6 +725,8 @@
     // clock behind Timestamp.
     EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(d.pkt.Timestamp.time_since_epoch()).count(), c.wantNs)
         << c.sec << "s " << c.usec << "us";
+    // DecodeFrame gets the two parts as plain integers and must carry them over in the same way.
+    ExpectDecodeFrameAgrees(d, frame.size(), kDltEthernet, std::nullopt, c.sec, c.usec);
   }
 }
 
